When a catalogue lacks several tables or columns, the refusal names only the first one found. Whoever repairs the file with another tool learns of the next gap only at the next attempt. The refusal should name every missing table and column at once.

missingPart() walks expectedTables() and compares each table's expected columns with what pragma_table_info returns. At the first absent table it fills problem and breaks. At the first absent column it breaks out of the inner loop, and the check on problem then ends the outer loop as well. The information about the remaining tables is one query away, but the function never asks for it, so a file with three gaps needs three rounds of repair and reopening.

I collect the gaps in a QStringList while the loop runs to its end, and build the message afterwards. An absent table contributes one entry and skips its column check, because listing all the columns of a table that does not exist would only be noise. I considered rewording the whole message as one plural list, but I prefer to keep the present sentence for the first gap and add a second sentence for the others. A catalogue with a single gap then gets exactly the text it gets today, and one with several still starts with that same text. The callers I know of use the returned text as the problem or test whether it is empty, so a longer text should suit them.

Take a catalogue without the table GrabacionOrquesta whose table Ajustes lacks Valor, with GrabacionOrquesta coming first in expectedTables(). Today the message ends "está incompleto: falta la tabla GrabacionOrquesta." and says nothing of Valor. With the change it continues "También falta: la columna Valor de la tabla Ajustes." If only Valor is missing, both versions end "está incompleto: falta la columna Valor de la tabla Ajustes."

A complete catalogue must still give an empty string, so the function returns early when the list is empty. The second sentence uses "falta" for one further gap and "faltan" for more. A test should pin down the unchanged text for a single gap, two columns missing from one table, and gaps spread over two tables. The comment above the function promises only the first missing part, so it has to change too.

@@ -294,7 +294,7 @@
 
 // Every table of this version with every one of its columns: a table that lacks one (renamed or
 // dropped by another tool) would show empty values without a word. Returns "" or the refusal,
-// naming the first table or column missing.
+// naming every table and column missing, the first one in a sentence of its own.
 QString missingPart(sqlite3* db, const QString& path) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db,
@@ -302,8 +302,7 @@
                            "sqlite_master WHERE type = 'table' AND name = ?1)",
                            -1, &st, nullptr) != SQLITE_OK)
         return damaged(path, QString::fromUtf8(sqlite3_errmsg(db)));
-    QString problem;
-    const QString incomplete = text("El catálogo ") + path + text(" está incompleto: ");
+    QStringList missing;
     for (const auto& [table, expected] : expectedTables()) {
         const QByteArray name = table.toUtf8();
         sqlite3_reset(st);
@@ -312,18 +311,20 @@
         while (sqlite3_step(st) == SQLITE_ROW)
             present << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         if (present.isEmpty()) {
-            problem = incomplete + text("falta la tabla ") + table + QStringLiteral(".");
-            break;
+            missing << text("la tabla ") + table;
+            continue;
         }
         for (const QString& column : expected)
-            if (!present.contains(column, Qt::CaseInsensitive)) {
-                problem = incomplete + text("falta la columna ") + column + text(" de la tabla ") +
-                          table + QStringLiteral(".");
-                break;
-            }
-        if (!problem.isEmpty()) break;
+            if (!present.contains(column, Qt::CaseInsensitive))
+                missing << text("la columna ") + column + text(" de la tabla ") + table;
     }
     sqlite3_finalize(st);
+    if (missing.isEmpty()) return {};
+    QString problem = text("El catálogo ") + path + text(" está incompleto: falta ") +
+                      missing.takeFirst() + QStringLiteral(".");
+    if (!missing.isEmpty())
+        problem += text(missing.size() > 1 ? " También faltan: " : " También falta: ") +
+                   missing.join(QStringLiteral(", ")) + QStringLiteral(".");
     return problem;
 }
 
